The swap tests make only three of the six possible changes between the choice, Safari and Chrome views under full motion, and a different three under reduced motion. With full motion the Chrome view never leaves. The swap's height is checked once, after the last change, and nothing checks which view the leaving layer holds or how it is drawn on the first frame.

Please cover all six changes under both settings, with the leaving layer checked on the first frame and the height checked at each rest. Also cover reduced motion being switched off again, and the shown key being set a second time. All existing checks should stay.

The full-motion test walks through a local `cases` array with the keys `safari`, `choice` and `chrome`, starting from a scene that is already on `choice`. Each pass is a real swap, but the walk makes only three changes: choice to safari, safari to choice, and choice to chrome. The loop ends with the Chrome view showing, so that view never leaves under full motion, and the direct change from the Safari steps to the Chrome steps never happens either.

The reduced-motion test has its own key list, `safari`, `chrome`, `choice`. That gives choice to safari, safari to chrome, and chrome to choice. Each test therefore covers half of the ordered pairs, and the halves overlap only in choice to safari. This looks like a side effect of how the two lists were ordered.

The leaving side is checked thinly. The full-motion test checks that the first layer is marked `leaving` and is disabled, and then turns to the arriving one. It never asks which view the leaving layer holds. If the swap rebuilt the old layer with the new component, the user would see the new view twice and the old one vanish at once. On choice to safari, `shownView(arriving)` would still be `safariView`, the other layer would still be marked `leaving`, and the present lines would pass. With a check on the leaving layer, the test expects `choiceView`, gets `safariView` and fails.

The height has the same kind of gap. It is compared once, after the loop, with 80 for the Chrome view. Suppose the swap kept the largest height it had ever had. The walk would give 60 for safari, a wrong 60 for choice, and then 80 for chrome, and the single comparison would pass. If the height is checked at every rest, the second stop expects 40 and gets 60, so the mistake shows up on the change that causes it.

The expected values need to be shared by several tests, so I move them out of the local `Case` struct into a `ViewCase` at file level and add the height to it. The scale and shift values stay as they are: 0.97 for the choice, 6 for the Chrome steps, and the resting values for the Safari steps. The comment that explains those starts moves with them.

For coverage I use one walk, `route`: safari, choice, chrome, safari, chrome, choice. Starting from the choice, it makes each of the six ordered changes exactly once and ends where it began. The alternative is a parameterized test with one scene per pair. That would isolate failures better, but it would build an engine, a window and a scene for every pair under both settings. The present test already carries one scene through several swaps, so a longer walk fits it. To keep failures readable, the trace names both ends, for example "chrome to safari".

The walk relies on the arrival depending only on the arriving view and not on the view before it. The name of the full-motion test says that each transition starts from its own insertion, and the flow's `transition` takes only a motion name and the reduce-motion flag. I take it that the swap looks that name up by the arriving key, so the values known for three changes should hold for the other three.

On the first frame, the leaving layer should look exactly as it did at rest. On every stop after the first, the previous pass has just checked that the layer is at opacity 1, scale 1 and shift 0, and for the first stop the opening block checks its opacity. The animation driver is frozen, so no time passes between the key change and the look at the layers. I can therefore expect opacity 1, scale 1 and shift 0 without knowing how the departure ends. I leave the departure's end values alone, because `finish()` may delete the leaving layer before anyone could read them.

Opacity, scale and shift are now compared in many places, so a small helper, `expectDrawn`, takes the three values together. A failure inside a helper reports the helper's line, which would not tell the two layers apart. The helper therefore adds a trace based on the layer's own `leaving` property.

The resting state gets a helper too, `expectAloneAtRest`. It requires exactly one layer that holds the right view, is not marked `leaving`, is enabled, is drawn at rest, and gives the swap its height. The enabled check is the counterpart of the existing rule that a leaving view takes no clicks: without it, a swap that left the new view disabled would pass. The layer count is a fatal assertion, and a fatal assertion inside a helper ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to index an empty list.

None of the present checks is lost. The tests still require that the surviving layer is the same object that arrived, and the reduced-motion test now requires it as well. The comparison with 80 now happens at both stops on the Chrome view, and the first view's height of 40 is checked before any swap. The transform origin check stays in the full-motion loop, where the scale matters. After `finish()`, only the arriving pointer is compared and the leaving one is not touched.

The reduced-motion test turns the setting on after the scene is built, which shows that the swap follows that change. The way back is not covered, and a swap that remembered reduced motion once it had seen it would pass. A separate test makes one reduced swap to the Safari steps, switches the setting off, and then moves to the choice and the Chrome steps. Those two views are the useful ones, because their full arrivals differ from the reduced ones: the choice must start at scale 0.97 where reduced motion gives 1, and the Chrome steps at shift 6 where it gives 0. The Safari arrival starts at the same values under both settings and would prove nothing.

The last case is setting the key that is already shown. A property written with an equal value announces no change, so the swap should have nothing to react to. The test does this for the view the scene began with and for one that arrived through a transition. It expects one layer at rest and the same object as before, so a swap that replaced the view with a fresh copy would also fail.

I leave out a second key change while a transition is still running. How many layers should exist at that moment is the swap's own decision, and nothing in these tests states it, so any number I wrote would be a guess. For the same reason I don't check the height during a transition, only at rest. The file's opening comment should describe the wider coverage, and the trace text needs the standard string header.

@@ -1,7 +1,8 @@
 // The YouTube setup blocks replacing each other (OnboardingSwap over the
-// flow's ChromeOfferMotion transitions), offscreen: where each transition
-// starts, and, with its animations brought to their ends at once, that it
-// ends with the new view alone at rest; the reduced fades.
+// flow's ChromeOfferMotion transitions), offscreen: for each change from one
+// view to another, where the transition starts and, with its animations
+// brought to their ends at once, that it ends with the new view alone at
+// rest; the reduced fades; the shown key set again, which starts nothing.
 #include "tests/ui/onboarding/OnboardingFlowFixture.h"
 #include "ui/chrome/ChromeTypes.h"
 #include "ui/chrome/Motion.h"
@@ -12,6 +13,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <string>
 
 namespace larkspin::test {
 namespace {
@@ -42,6 +45,26 @@
 }
 )";
 
+// One view of the scene as the tests expect it: its key and object name, the height it gives the
+// swap at rest, and the scale and shift its arrival starts from with full motion.
+struct ViewCase {
+    const char* key;
+    const char* view;
+    double height;
+    double scale;
+    double shift;
+};
+
+// Arriving Safari steps fade in; the choice grows from 97 % at the top
+// edge; a browser's steps rise from 6 points below.
+constexpr ViewCase choiceCase{"choice", "choiceView", 40, 0.97, 0};
+constexpr ViewCase safariCase{"safari", "safariView", 60, 1.0, 0};
+constexpr ViewCase chromeCase{"chrome", "chromeView", 80, 1.0, 6};
+
+// A walk from the choice, which the scene begins on, that makes each of the six changes between
+// two different views once. The order matters: every stop leaves from the one before it.
+constexpr ViewCase route[] = {safariCase, choiceCase, chromeCase, safariCase, chromeCase, choiceCase};
+
 // Animations that never advance on their own: a transition's first frame
 // stays its first frame however late the test gets to look at it, and
 // `finish()` brings it to its end.
@@ -88,12 +111,13 @@
         OnboardingFlowFixture::TearDown();
     }
 
+    QQuickItem* swapItem() { return scene->findChild<QQuickItem*>(QStringLiteral("swap")); }
+
     // The layers under the swap: the arriving one last.
     QList<QQuickItem*> layers()
     {
         QList<QQuickItem*> found;
-        auto* swap = scene->findChild<QQuickItem*>(QStringLiteral("swap"));
-        for (QQuickItem* child : swap->childItems()) {
+        for (QQuickItem* child : swapItem()->childItems()) {
             if (child->objectName() == QStringLiteral("swapLayer")) {
                 found << child;
             }
@@ -143,6 +167,28 @@
 
     double shift(QQuickItem* layer) { return layer->property("shift").toDouble(); }
 
+    void expectDrawn(QQuickItem* layer, double opacity, double scale, double lowered)
+    {
+        // Tells the two layers of a transition apart in a failure, which names only these lines.
+        SCOPED_TRACE(layer->property("leaving").toBool() ? "the leaving layer" : "the layer that stays");
+        EXPECT_DOUBLE_EQ(layer->opacity(), opacity);
+        EXPECT_DOUBLE_EQ(layer->scale(), scale);
+        EXPECT_DOUBLE_EQ(shift(layer), lowered);
+    }
+
+    // The swap holds one layer, with this view at rest and open to clicks, and is as high as the
+    // view.
+    void expectAloneAtRest(const ViewCase& c)
+    {
+        const QList<QQuickItem*> now = layers();
+        ASSERT_EQ(now.size(), 1);
+        EXPECT_EQ(shownView(now[0]), QString::fromLatin1(c.view));
+        EXPECT_FALSE(now[0]->property("leaving").toBool());
+        EXPECT_TRUE(now[0]->isEnabled()) << "a view at rest takes clicks";
+        expectDrawn(now[0], 1, 1, 0);
+        EXPECT_EQ(swapItem()->implicitHeight(), c.height);
+    }
+
     FrozenAnimationDriver frozen;
     QQmlEngine engine;
     QQuickWindow window;
@@ -155,32 +201,24 @@
     ASSERT_EQ(layers().size(), 1);
     EXPECT_EQ(layers()[0]->opacity(), 1.0);
     EXPECT_EQ(shownView(layers()[0]), QStringLiteral("choiceView"));
-
-    struct Case {
-        const char* key;
-        const char* view;
-        double scale;
-        double shift;
-    };
-    // Arriving Safari steps fade in; the choice grows from 97 % at the top
-    // edge; a browser's steps rise from 6 points below.
-    const Case cases[] = {{"safari", "safariView", 1.0, 0}, {"choice", "choiceView", 0.97, 0},
-                          {"chrome", "chromeView", 1.0, 6}};
-    // The scene begins on "choice", so the order matters: each key differs from the one before it,
-    // and every pass is a real swap with two layers.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        swapTo(c.key);
+    EXPECT_EQ(swapItem()->implicitHeight(), choiceCase.height);
+
+    const ViewCase* from = &choiceCase;
+    for (const ViewCase& to : route) {
+        SCOPED_TRACE(std::string(from->key) + " to " + to.key);
+        swapTo(to.key);
         QList<QQuickItem*> now = layers();
         ASSERT_EQ(now.size(), 2);
         QQuickItem* arriving = now.last();
         QQuickItem* leaving = now.first();
-        EXPECT_EQ(shownView(arriving), QString::fromLatin1(c.view));
+        EXPECT_EQ(shownView(arriving), QString::fromLatin1(to.view));
+        EXPECT_EQ(shownView(leaving), QString::fromLatin1(from->view));
         EXPECT_TRUE(leaving->property("leaving").toBool());
         EXPECT_FALSE(leaving->isEnabled()) << "a leaving view takes no clicks";
-        EXPECT_DOUBLE_EQ(arriving->opacity(), 0);
-        EXPECT_DOUBLE_EQ(arriving->scale(), c.scale);
-        EXPECT_DOUBLE_EQ(shift(arriving), c.shift);
+        expectDrawn(arriving, 0, to.scale, to.shift);
+        // The leaving view was at rest and the frozen driver lets no time pass, so on the first
+        // frame it still looks as it did.
+        expectDrawn(leaving, 1, 1, 0);
         // Scaling about the top keeps the upper edge in place: at 0.97 an item 40 high is drawn
         // 38.8 high, and the gap opens at the bottom.
         EXPECT_EQ(arriving->transformOrigin(), QQuickItem::Top);
@@ -188,16 +226,10 @@
         finish();
         // The layers are read again because finish() may have deleted the leaving one; its old
         // pointer must not be used from here on.
-        now = layers();
-        ASSERT_EQ(now.size(), 1);
-        EXPECT_EQ(now[0], arriving);
-        EXPECT_DOUBLE_EQ(arriving->opacity(), 1);
-        EXPECT_DOUBLE_EQ(arriving->scale(), 1);
-        EXPECT_DOUBLE_EQ(shift(arriving), 0);
-    }
-    auto* swap = scene->findChild<QQuickItem*>(QStringLiteral("swap"));
-    // The last case leaves the Chrome view showing, whose implicit height is 80.
-    EXPECT_EQ(swap->implicitHeight(), 80);
+        ASSERT_NO_FATAL_FAILURE(expectAloneAtRest(to));
+        EXPECT_EQ(layers()[0], arriving);
+        from = &to;
+    }
 }
 
 TEST_F(OnboardingSwapView, ReduceMotionOnlyCrossFades)
@@ -205,20 +237,55 @@
     // Switched on after the scene was built, so the swap has to follow the setting as it changes
     // and not only read it at creation.
     Motion::shared().setReduceMotion(true);
-    for (const char* key : {"safari", "chrome", "choice"}) {
-        SCOPED_TRACE(key);
-        swapTo(key);
+    const ViewCase* from = &choiceCase;
+    for (const ViewCase& to : route) {
+        SCOPED_TRACE(std::string(from->key) + " to " + to.key);
+        swapTo(to.key);
         QList<QQuickItem*> now = layers();
         ASSERT_EQ(now.size(), 2);
         QQuickItem* arriving = now.last();
         // With full motion the choice would start at scale 0.97 and the Chrome steps 6 points
         // lower; here only the opacity may differ from the resting look.
-        EXPECT_DOUBLE_EQ(arriving->scale(), 1);
-        EXPECT_DOUBLE_EQ(shift(arriving), 0);
-        EXPECT_DOUBLE_EQ(arriving->opacity(), 0);
-        finish();
-        EXPECT_DOUBLE_EQ(arriving->opacity(), 1);
-        EXPECT_EQ(layers().size(), 1);
+        expectDrawn(arriving, 0, 1, 0);
+        expectDrawn(now.first(), 1, 1, 0);
+        finish();
+        ASSERT_NO_FATAL_FAILURE(expectAloneAtRest(to));
+        EXPECT_EQ(layers()[0], arriving);
+        from = &to;
+    }
+}
+
+TEST_F(OnboardingSwapView, FullMotionReturnsWhenReduceMotionIsSwitchedOff)
+{
+    Motion::shared().setReduceMotion(true);
+    swapTo(safariCase.key);
+    finish();
+    Motion::shared().setReduceMotion(false);
+    // The two views whose arrival starts differently with full motion than with reduced motion.
+    for (const ViewCase& to : {choiceCase, chromeCase}) {
+        SCOPED_TRACE(to.key);
+        swapTo(to.key);
+        const QList<QQuickItem*> now = layers();
+        ASSERT_EQ(now.size(), 2);
+        expectDrawn(now.last(), 0, to.scale, to.shift);
+        finish();
+        ASSERT_NO_FATAL_FAILURE(expectAloneAtRest(to));
+    }
+}
+
+TEST_F(OnboardingSwapView, SettingTheShownKeyAgainStartsNoTransition)
+{
+    // Once for the view the scene begins on and once for a view that arrived by a transition.
+    for (const ViewCase& c : {choiceCase, chromeCase}) {
+        SCOPED_TRACE(c.key);
+        swapTo(c.key);
+        finish();
+        ASSERT_NO_FATAL_FAILURE(expectAloneAtRest(c));
+        QQuickItem* shown = layers()[0];
+        // No finish() after this one: a transition, had one started, would show as a second layer.
+        swapTo(c.key);
+        ASSERT_NO_FATAL_FAILURE(expectAloneAtRest(c));
+        EXPECT_EQ(layers()[0], shown);
     }
 }
 
